Adding a code to the simulated panels takes matching changes in several distant places. A query is named among the operations, entered in a code table, listed again when a frame is handled, and spelled out once more where its answer is built. If one step is missed, nothing fails: the query is ignored like an accepted set, or it is answered with the window size. On/off codes are just as scattered.

The code table entry should state what a query answers or which flag a code turns on or off. Panels must keep behaving exactly as they do today.

The `Op` enum currently mixes three kinds of operation without distinguishing them: queries, on/off settings, and the remaining sets. Because an `Action` carries only an `Op` and an `int`, everything else about a code has to be worked out later by switches that list the same names again.

Queries show this most clearly. `QueryFirmware`, for example, appears in the enum, in both code tables, in the list of cases in `handleFrame` that separates queries from sets, and in the switch in `answerQuery`. The compiler does not check that these lists agree, because both switches have a `default`.

The two ways of forgetting a place are both quiet. If a new query is missing from the case list in `handleFrame`, it goes on to `applySet`, whose `default` accepts it and does nothing, so the panel simply gives no answer. If it is missing from `answerQuery`, the `default` there pushes `p.windowSize`, so the panel sends a well-formed answer with the wrong data. In a simulator this is awkward, since a test author would probably look for the fault in the service first.

The on/off codes have a milder form of the same problem. Power, `autoPower`, `alwaysPower`, `globalOffset`, `transmitter`, `apl` and `studio` each have two enum names and two cases in `applySet`. Those fourteen cases all assign a constant to one `bool` of `PanelState`, so the only real information in them is which member and which value.

I therefore want the table entry to hold that information itself. `Op` gets one `Query` and one `Switch` in place of the individual names. `Action` gets a pointer to a `bool` member of `PanelState` for switches, and for queries a function that returns the data bytes, plus a mark for a query that is answered in standby. Two small helpers, `turn` and `ask`, build these entries so that the tables stay readable.

Most query answers are one array of the panel sent as it stands: tracking, firmware, serial. One function template, `whole`, parameterised with the pointer to the array member, covers them, and it takes the length from the array type. That also removes the literal counts 4, 6, 10 and 29 from `answerQuery`, which have to match the header by hand at present. The program already uses structured bindings, so a `template <auto>` parameter fits its language version.

Three answers are not a plain copy. The status block depends on the source, so `pictureBlock` takes over the test for "69" and "70" that `isGraphicsSource` makes now. The panel status overwrites its first byte with the power state, so `panelStatus` does that on its own copy. The window size is a single byte rather than an array, so it gets a one-line function.

The generation test for the firmware disappears altogether. `answerQuery` has to ask whether `generation_` is 3 because both tables use the same `QueryFirmware`. With the array named in the entry, "524=" in the first table refers to `firmware` and "5256" in the generation 3 table refers to `firmware3`, so choosing the table already chooses the data.

I considered turning every operation into a stored function, so that the enum would vanish completely. The remaining sets do not gain enough from that: multi-screen needs the raw characters and the generation, and graphics, video and tracking already get by with one case each through their index. Keeping `Op` for them leaves those cases in `applySet` as they are. I also leave the three private member functions with their signatures, because the header declares them. `answerQuery` and `applySet` therefore still look the code up again, which is harmless.

One query example is "5278" on a generation 2 panel that is switched off and whose stored status begins with 5. Today the case list recognises `QueryPanelStatus`, the exemption lets it through despite the standby, and `answerQuery` copies nine bytes and sets the first to 0. Afterwards the entry is `ask(panelStatus, true)`: `inStandby` lets it through, and `panelStatus` returns the same nine bytes with the first set to 0. A tracking query to the same panel has `inStandby` false and still gets no data.

The same code "5278" on generation 3 shows the switch side. Today it is `AplOn`, and `applySet` sets `p.apl` to true. Afterwards it is `turn(&PanelState::apl, true)`, so `arg` is 1 and the `Switch` case assigns `a.arg != 0`, which is true again. For "5279" the argument is 0 and `apl` becomes false. The comment above the tables uses `AplOn` as its example, so it has to be reworded once that name is gone.

The order of decisions in `handleFrame` must not move. A broadcast query still returns the reply built so far without an answer, because the `!broadcast` condition stays in front of the power check. An unknown code has already returned before the action is examined. Sets still reach panels in standby, which is what allows "526>" to switch a panel on again.

The new pointers are null for entries that do not use them, and that is safe only if `flag` is read solely for `Switch` and `answer` solely for `Query`. Both hold: `answerQuery` is called from the `Query` branch alone, and `flag` is read in one case. Since `turn` and `ask` each require their pointer as an argument, an entry built through them cannot leave it out by accident.

Callers need no change, because no public function is touched; the tools and tests that call `panel`, `setPanel`, `frames` and `receive` compile as before. A test should send each on and off code of both tables and check its flag in `panel()`. It should also compare the data of each query with known state: with the default state, "524=" on generation 2 gives "010002030405" and "5256" on generation 3 gives "20081103". A source of "74" should select the video block, and a panel in standby should answer "5278" on generation 2 but not "5241".

@@ -18,19 +18,46 @@
 // refused; the result is cut to a byte.
 BYTE pairValue(char a, char b) { return static_cast<BYTE>(((a - '0') & 0xFF) * 16 + ((b - '0') & 0xFF)); }
 
+// Query reads the panel and Switch sets one of its flags; the Action says what they read or set.
 enum class Op {
-  PowerOn, PowerOff, Reset, AutoTracking, TestPattern, Mode, Factory, MultiScreen,
-  Graphics, Video, Tracking, QueryTracking, QueryStatusBlock, QueryFirmware, QueryPanelStatus,
-  QuerySerial, SetSerial, AutoPowerOn, AutoPowerOff, AlwaysOn, AlwaysOff, OffsetOn, OffsetOff,
-  PositionMove, WindowSize, QueryWindowSize, CustomPattern, TxOn, TxOff, AplOn, AplOff,
-  StudioOn, StudioOff, Osd,
+  Query, Switch, Reset, AutoTracking, TestPattern, Mode, Factory, MultiScreen, Graphics, Video,
+  Tracking, SetSerial, PositionMove, WindowSize, CustomPattern, Osd,
 };
-// The argument tells apart codes that share an operation: an index into the panel's arrays, or the
-// number of a pattern or mode. Other operations ignore it.
+// Gives the data bytes of the answer to a query.
+using Answer = std::vector<BYTE> (*)(const PanelState&);
+// The argument tells apart codes that share an operation: an index into the panel's arrays, the
+// number of a pattern or mode, or 1 and 0 for a switch. Other operations ignore it.
 struct Action {
   Op op;
   int arg = 0;
+  bool PanelState::*flag = nullptr;  // Switch only
+  Answer answer = nullptr;           // Query only
+  bool inStandby = false;            // Query only: answered with the power off as well
 };
+
+Action turn(bool PanelState::*flag, bool on) { return {Op::Switch, on, flag}; }
+Action ask(Answer answer, bool in_standby = false) {
+  return {Op::Query, 0, nullptr, answer, in_standby};
+}
+
+// The answer that sends one array of the panel as it stands.
+template <auto Array>
+std::vector<BYTE> whole(const PanelState& p) {
+  return {std::begin(p.*Array), std::end(p.*Array)};
+}
+// Any source but these two counts as video.
+std::vector<BYTE> pictureBlock(const PanelState& p) {
+  bool graphics = p.source == "69" || p.source == "70";
+  return graphics ? whole<&PanelState::graphics>(p) : whole<&PanelState::video>(p);
+}
+std::vector<BYTE> panelStatus(const PanelState& p) {
+  std::vector<BYTE> data = whole<&PanelState::status>(p);
+  // The first byte follows the current power state, whatever the stored status holds.
+  data[0] = p.power ? 1 : 0;
+  return data;
+}
+std::vector<BYTE> windowSize(const PanelState& p) { return {p.windowSize}; }
+
 using CodeMap = std::map<std::string, Action>;
 
 // "4" "7" + digit(i): the picture codes run through the digit characters.
@@ -41,17 +68,19 @@
 }
 
 // Generation 3 has its own table because the same code can mean something else there: "5278" asks
-// for the panel status here but is AplOn there, and "5272" is a test pattern here but a reset
+// for the panel status here but turns apl on there, and "5272" is a test pattern here but a reset
 // there.
 CodeMap codesGen12() {
   CodeMap m = {
-      {"526>", {Op::PowerOn}}, {"5266", {Op::PowerOff}}, {"526<", {Op::Reset}},
-      {"5261", {Op::AutoTracking}}, {"4=73", {Op::MultiScreen}}, {"5247", {Op::Factory, 19}},
-      {"526?", {Op::AlwaysOn}}, {"5275", {Op::AlwaysOff}}, {"5241", {Op::QueryTracking}},
-      {"4754", {Op::QueryStatusBlock}}, {"524=", {Op::QueryFirmware}}, {"5278", {Op::QueryPanelStatus}},
-      {"7473", {Op::QuerySerial}}, {"7453", {Op::SetSerial}}, {"5264", {Op::AutoPowerOn}},
-      {"5244", {Op::AutoPowerOff}}, {"504<", {Op::OffsetOn}}, {"5052", {Op::OffsetOff}},
-      {"506>", {Op::WindowSize}}, {"504>", {Op::QueryWindowSize}},
+      {"526>", turn(&PanelState::power, true)}, {"5266", turn(&PanelState::power, false)},
+      {"5264", turn(&PanelState::autoPower, true)}, {"5244", turn(&PanelState::autoPower, false)},
+      {"526?", turn(&PanelState::alwaysPower, true)}, {"5275", turn(&PanelState::alwaysPower, false)},
+      {"504<", turn(&PanelState::globalOffset, true)}, {"5052", turn(&PanelState::globalOffset, false)},
+      {"5241", ask(whole<&PanelState::tracking>)}, {"4754", ask(pictureBlock)},
+      {"524=", ask(whole<&PanelState::firmware>)}, {"5278", ask(panelStatus, true)},
+      {"7473", ask(whole<&PanelState::serial>)}, {"504>", ask(windowSize)},
+      {"526<", {Op::Reset}}, {"5261", {Op::AutoTracking}}, {"4=73", {Op::MultiScreen}},
+      {"5247", {Op::Factory, 19}}, {"7453", {Op::SetSerial}}, {"506>", {Op::WindowSize}},
       {"5246", {Op::Tracking, 0}}, {"5250", {Op::Tracking, 1}}, {"524<", {Op::Tracking, 2}},
       {"5258", {Op::Tracking, 3}}, {"5372", {Op::CustomPattern, 0}}, {"5367", {Op::CustomPattern, 1}},
       {"5362", {Op::CustomPattern, 2}},
@@ -72,11 +101,14 @@
 
 CodeMap codesGen3() {
   CodeMap m = {
-      {"526>", {Op::PowerOn}}, {"5266", {Op::PowerOff}}, {"5261", {Op::AutoTracking}},
-      {"4=73", {Op::MultiScreen}}, {"5241", {Op::QueryTracking}}, {"4754", {Op::QueryStatusBlock}},
-      {"5256", {Op::QueryFirmware}}, {"524=", {Op::AutoPowerOn}}, {"526=", {Op::AutoPowerOff}},
-      {"5248", {Op::TxOn}}, {"5253", {Op::TxOff}}, {"5278", {Op::AplOn}}, {"5279", {Op::AplOff}},
-      {"474?", {Op::StudioOn}}, {"474>", {Op::StudioOff}}, {"5272", {Op::Reset}}, {"5252", {Op::Reset}},
+      {"526>", turn(&PanelState::power, true)}, {"5266", turn(&PanelState::power, false)},
+      {"524=", turn(&PanelState::autoPower, true)}, {"526=", turn(&PanelState::autoPower, false)},
+      {"5248", turn(&PanelState::transmitter, true)}, {"5253", turn(&PanelState::transmitter, false)},
+      {"5278", turn(&PanelState::apl, true)}, {"5279", turn(&PanelState::apl, false)},
+      {"474?", turn(&PanelState::studio, true)}, {"474>", turn(&PanelState::studio, false)},
+      {"5241", ask(whole<&PanelState::tracking>)}, {"4754", ask(pictureBlock)},
+      {"5256", ask(whole<&PanelState::firmware3>)}, {"5261", {Op::AutoTracking}},
+      {"4=73", {Op::MultiScreen}}, {"5272", {Op::Reset}}, {"5252", {Op::Reset}},
       {"5249", {Op::Osd}}, {"5246", {Op::Tracking, 0}}, {"5250", {Op::Tracking, 1}},
       {"524<", {Op::Tracking, 2}}, {"5258", {Op::Tracking, 3}},
       {"4741", {Op::Graphics, 5}}, {"4742", {Op::Graphics, 6}}, {"4743", {Op::Graphics, 7}},
@@ -94,9 +126,6 @@
   static const CodeMap gen3 = codesGen3();
   return generation == 3 ? gen3 : gen12;
 }
-
-// Picks the block a status query returns; any other source counts as video.
-bool isGraphicsSource(const std::string& source) { return source == "69" || source == "70"; }
 
 }  // namespace
 
@@ -168,20 +197,12 @@
   auto it = codesFor(generation_).find(code);
   // An unknown code changes nothing; generation 3 still echoes it.
   if (it == codesFor(generation_).end()) return reply;
-  switch (it->second.op) {
-    case Op::QueryTracking:
-    case Op::QueryStatusBlock:
-    case Op::QueryFirmware:
-    case Op::QueryPanelStatus:
-    case Op::QuerySerial:
-    case Op::QueryWindowSize:
-      // A panel in standby answers no query, so a poll finds it off; only
-      // the generation-2 panel-status query reports the standby itself.
-      if (!broadcast && (panels_[address].power || it->second.op == Op::QueryPanelStatus))
-        reply += answerQuery(address, panels_[address], code);
-      return reply;
-    default:
-      break;
+  if (it->second.op == Op::Query) {
+    // A panel in standby answers no query, so a poll finds it off; only
+    // the generation-2 panel-status query reports the standby itself.
+    if (!broadcast && (panels_[address].power || it->second.inStandby))
+      reply += answerQuery(address, panels_[address], code);
+    return reply;
   }
   // Sets reach a panel in standby as well, or it could not be switched on again.
   for (auto& [a, p] : panels_)
@@ -190,26 +211,9 @@
 }
 
 Bytes PanelSimulator::answerQuery(int address, const PanelState& p, const std::string& code) {
-  std::vector<BYTE> data;
-  auto add = [&](const BYTE* b, size_t n) { data.insert(data.end(), b, b + n); };
-  // at() cannot fail here, because handleFrame() has already found the code in the same table.
-  switch (codesFor(generation_).at(code).op) {
-    case Op::QueryTracking: add(p.tracking, 4); break;
-    case Op::QueryStatusBlock: add(isGraphicsSource(p.source) ? p.graphics : p.video, 29); break;
-    case Op::QueryFirmware:
-      if (generation_ == 3)
-        add(p.firmware3, 4);
-      else
-        add(p.firmware, 6);
-      break;
-    case Op::QueryPanelStatus:
-      add(p.status, 9);
-      // The first byte follows the current power state, whatever the stored status holds.
-      data[0] = p.power ? 1 : 0;
-      break;
-    case Op::QuerySerial: add(p.serial, 10); break;
-    default: data.push_back(p.windowSize); break;
-  }
+  // at() cannot fail here, because handleFrame() has already found the code in the same table, and
+  // it passes on queries only, so there is an answer function to call.
+  std::vector<BYTE> data = codesFor(generation_).at(code).answer(p);
   // Generations 1 and 2 put a 0x0D before the answer. Generation 3 does not; its answer follows
   // the echo directly.
   Bytes answer = generation_ == 3 ? "" : "\r";
@@ -224,8 +228,7 @@
   // A set without a value counts as 0.
   BYTE v = values.empty() ? 0 : values[0];
   switch (a.op) {
-    case Op::PowerOn: p.power = true; break;
-    case Op::PowerOff: p.power = false; break;
+    case Op::Switch: p.*a.flag = a.arg != 0; break;
     case Op::Reset: ++p.resets; break;
     case Op::TestPattern: p.testPattern = a.arg; break;
     case Op::Mode: p.mode = a.arg; break;
@@ -247,19 +250,7 @@
       // Fewer than ten values leave the serial as it was, and extra ones are ignored.
       if (values.size() >= 10) std::copy(values.begin(), values.begin() + 10, p.serial);
       break;
-    case Op::AutoPowerOn: p.autoPower = true; break;
-    case Op::AutoPowerOff: p.autoPower = false; break;
-    case Op::AlwaysOn: p.alwaysPower = true; break;
-    case Op::AlwaysOff: p.alwaysPower = false; break;
-    case Op::OffsetOn: p.globalOffset = true; break;
-    case Op::OffsetOff: p.globalOffset = false; break;
     case Op::WindowSize: p.windowSize = v; break;
-    case Op::TxOn: p.transmitter = true; break;
-    case Op::TxOff: p.transmitter = false; break;
-    case Op::AplOn: p.apl = true; break;
-    case Op::AplOff: p.apl = false; break;
-    case Op::StudioOn: p.studio = true; break;
-    case Op::StudioOff: p.studio = false; break;
     default: break;  // auto tracking, factory modes, position moves, patterns, OSD: accepted
   }
 }
